While the program runs, reloadChanged picks up saved changes to documents the library already holds, but not new files. If I create a template file in the documents folder and then save a screen that uses it, the screen is rejected until I restart. I want reloadChanged to load a new template when a changed document uses it and its file is in that document's own folder, including any new templates that one uses in turn. A new template that cannot be read should have its own error logged. Otherwise splitting a screen into templates interrupts live editing.

The gap is in how reloadChanged decides what to read. It loops over entries_, skips entries whose file path is empty, and compares the modification time of each remaining file with the time on the entry. What differs is read and collected in fresh, and fresh goes to commit as one batch. A template file created after the folder was added has no entry, so the loop never considers it.

That hurts as soon as an existing document starts to use the new template. The document's entry does have a changed file, so it lands in fresh, but the template does not. commit then probably finds no template under that name and fails, reloadChanged logs the error and returns false, and everything else in that batch is dropped too. The author sees a complaint about a template whose file is plainly there.

Take a folder assets with screens/title.json, to which the author adds templates/ui/badge.json and a use of "ui/badge" in the title screen. At present fresh holds one entry, the screen "title", and commit should reject it because "ui/badge" is unknown. With the change, the loop over fresh sees the use and finds no Template entry and no builder on the World. It takes assets as the folder, finds the file whose key is "ui/badge" and appends it. commit then gets two entries, and when it succeeds the current screen is loaded again.

One obvious alternative is to list the whole folder on every call and read any file without an entry. The desktop program calls reloadChanged while it runs, so that would walk the directories each time even when nothing has happened. A broken new file would also be reported on every call, because without an entry there is no stored time to compare. Looking only for what a changed document asks for avoids both: the search runs after the check for an empty fresh, and only for names that are still unknown.

The second question is where to look. The library does not store the folders it was given, and storing them would need a new member in the header, which I want to leave alone. The folder can be worked out from an entry, because a key is the path below the kind's folder without ".json". For a key with no slash the folder is two steps above the file, and each slash adds one more step. For assets/templates/ui/basic_popup.json with the key "ui/basic_popup" that makes three steps, which ends at assets.

I look the template up by comparing keys from documentsUnder instead of joining the used name onto the templates folder. That way a name means exactly what it means in addFolder, and only files that addFolder itself would list can match. It costs a listing of the templates folder per unknown name, which is acceptable because it happens only after a save. The "screens" and "templates" names are now needed in two places, so they move into a small helper that addFolder uses as well, with the same results.

New templates can use other new templates, so one pass over the documents that changed is not enough. I walk fresh by index and append to it, so each template found is examined in its turn. Appending may reallocate the vector, so the loop keeps its own shared_ptr to the document and its own copy of the folder while it goes through the uses. Two new templates that use each other do not make the loop run forever, because a name whose file has been found is recorded and not read again. Judging that cycle remains commit's job.

The search leaves a name alone when entries_ already has a Template entry for it, or when world_.hasTemplate says it is registered. Those templates are usable today, and a reload should not quietly replace a template registered in code with a file of the same name. A changed version of a known template still arrives through the first loop, as before. I search only the folder of the document that uses the name. If several folders have been added, a new template in another one is not found, which keeps the choice of file unambiguous.

Failures need care. When no file matches, I log nothing in the search and let commit report the unknown name, so that case is handled as it is now. When the file exists but cannot be read or parsed, the error from read is logged at that point, since it names the real cause. commit then most likely fails as well and logs its own line about the document that uses the template. Two lines are fine here, because the first says what to mend and the second says what was held back.

One limit follows from the stored time. The entry takes the new modification time before its document is read, so a bad version is reported once and not on every poll. Consequently a screen saved before its template file exists is reported, and creating the template afterwards does not bring the screen back by itself; the screen has to be saved again. Forgetting the time instead would repeat the error on every call, which is worse. I state this in the comment beside the assignment.

Once the batch is accepted, the new template should be an ordinary entry with its file and time, because it comes from the same read as the others. Later saves of it are then picked up by the first loop. The count from size() grows accordingly, and the comment before loadScreen has to allow for builders that are new and not just swapped.

A test should add a folder, write a new template, change a screen to use it, and expect reloadChanged to return true and then false on the next call. A second case should have the new template use another new one in a subfolder, which pins both the growing loop and the step count. A third should use a malformed new template and expect false, with its file named in the log and the old screen still in place. The case of a name without any file should still give false. Since changes are detected by modification time, the test has to make sure that the screen's time really differs.

@@ -3,7 +3,8 @@
  * with the World. Each parsed document becomes an Entry, and a batch of entries goes through
  * commit, which checks template names and cycles before it changes anything; install then hands
  * the World a builder that holds the document. entries_ keeps what is installed, and reloadChanged
- * polls the files behind it and commits the changed ones the same way.
+ * polls the files behind it and commits the changed ones the same way, together with the new
+ * template files that the changed ones use.
  */
 #include "platform/engine/DocumentLibrary.h"
 
@@ -23,6 +24,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder, below the one given to addFolder, that holds the documents of a kind.
+const char* folderName(DocumentKind kind) {
+    return kind == DocumentKind::Screen ? "screens" : "templates";
+}
+
+// The folder given to addFolder, from a file below it and the key of that file.
+fs::path folderOf(fs::path file, const std::string& key) {
+    // One step up leaves the file name, one leaves the folder of the kind, and each '/' in the key
+    // stands for one folder in between.
+    for (auto steps = std::count(key.begin(), key.end(), '/') + 2; steps > 0; --steps)
+        file = file.parent_path();
+    return file;
+}
 
 // The JSON files under `dir` with their keys: the path below `dir` without ".json", '/'-separated.
 std::vector<std::pair<std::string, fs::path>> documentsUnder(const fs::path& dir) {
@@ -39,6 +54,15 @@
     return out;
 }
 
+// The file of the template `path` below `folder`; empty when there is none. The keys are compared,
+// so a name finds exactly the file that addFolder would register under it.
+fs::path templateFile(const fs::path& folder, std::string_view path) {
+    for (const auto& [key, file] : documentsUnder(folder / folderName(DocumentKind::Template)))
+        if (key == path)
+            return file;
+    return {};
+}
+
 } // namespace
 
 DocumentLibrary::DocumentLibrary(World& world, const ComponentRegistry& registry)
@@ -69,8 +93,7 @@
     // one bad file leaves the library as it was.
     std::vector<Entry> fresh;
     for (DocumentKind kind : {DocumentKind::Template, DocumentKind::Screen})
-        for (auto& [key, file] :
-             documentsUnder(folder / (kind == DocumentKind::Screen ? "screens" : "templates"))) {
+        for (auto& [key, file] : documentsUnder(folder / folderName(kind))) {
             Entry entry;
             if (!read(kind, key, file, entry, error))
                 return false;
@@ -180,6 +203,7 @@
 
 bool DocumentLibrary::reloadChanged() {
     std::vector<Entry> fresh;
+    // First the files that have an entry; a file made since the folder was added has none.
     for (auto& [key, entry] : entries_) {
         if (entry.file.empty())
             continue;
@@ -189,7 +213,9 @@
         // document.
         if (ec || modified == entry.modified)
             continue;
-        entry.modified = modified; // a bad version is reported once, not every poll
+        // Set even if this version turns out bad or uses a template that has no file yet: it is
+        // reported once, not every poll, and read again after its next save.
+        entry.modified = modified;
         Entry next;
         std::string error;
         if (read(key.first, key.second, entry.file, next, error))
@@ -199,13 +225,40 @@
     }
     if (fresh.empty())
         return false;
+
+    // Then the new template files that the changed documents use, so that both are checked and
+    // registered together. `found` holds the names whose file was found, so each is read once.
+    std::set<std::string, std::less<>> found;
+    // By index up to the current size: a template found here joins fresh, and its own uses are
+    // followed in turn.
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        // Copies, because fresh may move its entries when it grows.
+        const std::shared_ptr<const Document> doc = fresh[i].document;
+        const fs::path folder = folderOf(fresh[i].file, fresh[i].key);
+        for (const Document::TemplateUse& use : doc->templateUses()) {
+            if (entries_.count(Key{DocumentKind::Template, use.path}) || world_.hasTemplate(use.path) ||
+                found.count(use.path))
+                continue;
+            const fs::path file = templateFile(folder, use.path);
+            if (file.empty())
+                continue; // commit reports the use
+            found.insert(use.path);
+            Entry next;
+            std::string error;
+            if (read(DocumentKind::Template, use.path, file, next, error))
+                fresh.push_back(std::move(next));
+            else
+                log::error(error);
+        }
+    }
+
     std::string error;
     if (!commit(std::move(fresh), error)) {
         log::error(error);
         return false;
     }
-    // commit only swapped the builders, so the current screen, if there is one, is loaded again
-    // from the new ones.
+    // commit only swapped or added builders, so the current screen, if there is one, is loaded
+    // again from the new ones.
     if (!world_.screenName().empty())
         world_.loadScreen(world_.screenName());
     return true;
